Every object creation and every lock or unlock currently asks for a fresh look at the exit timer, even when other objects or locks remain and the exit countdown is unaffected. From the RPC threads, each of these requests is a message posted to the server's thread, so a busy multithreaded client keeps waking that thread for nothing. Creating and releasing objects should disturb the server's thread only when a new exit countdown has to be timed. The linger must keep its full length, the process counts must stay as they are, and a returning client must still cancel the exit.

AddLock and ReleaseLock are the hot path of this class. The constructors of MorvaneObject and RunnerClass both call AddLock, and their counted instances call ReleaseLock when they go. Both functions finish with an unconditional RequestTimerSync. On the server's thread that call runs SyncTimer directly, and on any other thread it posts kSyncTimerMessage to the window.

SyncTimer takes mutex_ a second time, reads the countdown and its number, and compares the number with armedCountdown_. While objects are alive there is no countdown, so milliseconds is 0, armedCountdown_ is normally 0 as well, and nothing happens. For a caller on an RPC thread, that empty result still costs a PostMessageW, a wake-up of the server's thread, a dispatch through the window procedure and another lock on the mutex the RPC threads are using.

The cause is that the two functions do not look at whether their change matters to the timer, although they hold the lock at the one moment when this is cheap to find out. LifetimeState already exposes what is needed: countdown() is 0 when none is running, and countdownNumber() changes with every new countdown. Reading these values before and after state_.ReleaseLock() shows whether that release began a countdown. I put the pair into a small Countdown value in the anonymous namespace, with a BeganAfter comparison, so that ReleaseLock and SyncTimer read the state in the same way. The class declaration does not change.

I prefer this comparison to testing whether locks() has dropped to 0. The decision about when a countdown starts belongs to LifetimeState, which also knows whether the class is registered and whether the quit is decided. A test on the lock count would copy part of that rule here, and it could go wrong if the rule changes. The comparison asks only for the outcome.

AddLock can go further and skip the timer altogether. A new lock can cancel a countdown but has no reason to begin one, so the most it leaves behind is a timer set for a countdown that no longer runs. LifetimeState's own description says that a timer message may arrive late, after a cancel, so TimerFired should already tolerate that case. Killing the timer promptly therefore gains nothing except one avoided timer message, and it costs a posted message for each cancel that comes from another thread. Leaving the timer alone is the cheaper choice, and when a new countdown begins soon afterwards, SetTimer replaces the old timer because it uses the same kExitTimer identifier.

That choice makes one race more likely, and OnTimer has to close it. Suppose the timer stands for countdown 1, an RPC thread cancels that countdown with a lock, and the same thread then releases the lock, which begins countdown 2. Between the end of the locked block in ReleaseLock and the handling of the posted message, the old timer can still fire. The present OnTimer calls TimerFired without checking which countdown the timer was set for, so it would treat countdown 2 as finished and shorten the linger.

The information for the check is already there, because armedCountdown_ records the countdown the timer stands for. OnTimer takes that number with std::exchange while resetting the member to 0, and it calls TimerFired only if countdownNumber() still equals it. On a mismatch, step keeps its defaults, so nothing is revoked, no count is released and no quit is posted. The SyncTimer call at the end then arms the newer countdown at its full length. When the posted message arrives later, SyncTimer finds the numbers equal and leaves the running timer alone.

As a first example, take an RPC thread that creates and destroys one object while another object is alive, so the locks go from 1 to 2 and back to 1. Under the present lines this posts two kSyncTimerMessage messages, and each leads to a SyncTimer that reads 0 milliseconds and does nothing. Under the new lines AddLock posts nothing, and ReleaseLock finds no running countdown after its change, so it posts nothing either. The two calls on counts_, one AddRef and one Release, stay exactly as they are.

As a second example, take an idle server whose timer is armed for countdown 1 with 2000 milliseconds. An RPC thread locks after 1500 milliseconds and unlocks after 1900, and say the new countdown has number 2. The present code posts two messages for this, and the new code posts one, for the unlock. If the old timer fires at 2000 milliseconds before that message is handled, OnTimer sees 1 against 2, skips TimerFired and arms a fresh timer of 2000 milliseconds. The server does not exit after only 100 milliseconds of the second linger.

SyncTimer keeps its branch that kills the timer, because that branch can still be reached. A release may begin a countdown and post its message, and another thread may then lock before the server's thread handles the message. In that case SyncTimer finds no countdown wanted and an older timer possibly still armed, and stopping it there is right and cheap. Started and OnTimer keep calling SyncTimer directly, so a countdown that begins in either of them is still armed at once.

The one new side effect is that a cancelled countdown can now wake the server's thread once more, when its leftover timer fires. OnTimer kills the timer before doing anything else, so this happens at most once for each timer set, and it replaces a message that was posted on every cancel from another thread. A thread that only cancels and restarts countdowns still posts one message per restart, which is needed because the timer belongs to the window's thread.

Tests should pin down both the saving and the timing. One test can hold a lock, add and release another from a second thread, and check that no posted message is waiting on the server's thread while the recorded counts still show the AddRef and the Release. Another can cancel a countdown from a second thread, let the leftover timer fire, and check that nothing is revoked and that Accepts() stays true. A third can restart the countdown shortly before the old timer is due and check that the revoke comes only after the whole new linger.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr UINT_PTR kExitTimer = 1;
-constexpr UINT kSyncTimerMessage = WM_APP + 1;
+constexpr UINT kSyncTimerMessage = WM_APP + 1;  // a countdown began on another thread
 constexpr UINT kDestroyMessage = WM_APP + 2;  // wParam: the destroyer, lParam: the object
 constexpr wchar_t kWindowClass[] = L"morvaneComLifetime";
 
@@ -17,6 +17,22 @@
 public:
     ULONG AddRef() override { return ::CoAddRefServerProcess(); }
     ULONG Release() override { return ::CoReleaseServerProcess(); }
+};
+
+// The countdown the state asks for at one moment; read it with the state's lock held.
+struct Countdown {
+    explicit Countdown(const LifetimeState& state)
+        : milliseconds(state.countdown()), number(state.countdownNumber()) {}
+
+    bool Running() const { return milliseconds != 0; }
+    // Whether this countdown began after `earlier` was read. Only then does a change of the
+    // counts concern the timer: one left over from a cancelled countdown does no harm.
+    bool BeganAfter(const Countdown& earlier) const {
+        return Running() && number != earlier.number;
+    }
+
+    UINT milliseconds;  // 0 when none is running
+    unsigned number;
 };
 
 }  // namespace
@@ -77,18 +93,24 @@
     // The server's own count keeps the total above zero until the exit is decided, so the order
     // of two threads' calls here cannot make it cross zero early.
     counts_.AddRef();
-    RequestTimerSync();
+    // The timer is left alone: a lock can only cancel a countdown, and a timer still set for a
+    // cancelled one changes nothing when it fires (OnTimer). This spares the server's thread a
+    // message for every object created on another thread.
     return true;
 }
 
 void ServerLifetime::ReleaseLock() {
+    bool countdownBegan = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (state_.locks() == 0) return;  // an unpaired unlock
+        const Countdown before(state_);
         state_.ReleaseLock();
+        countdownBegan = Countdown(state_).BeganAfter(before);
     }
     counts_.Release();
-    RequestTimerSync();
+    // While other objects or locks remain, the server's thread has nothing to do.
+    if (countdownBegan) RequestTimerSync();
 }
 
 void ServerLifetime::RequestTimerSync() {
@@ -99,34 +121,34 @@
     }
 }
 
-// On the server's thread: the exit timer follows the countdown the state asks for, whichever
-// thread's change came last. A countdown already running keeps its time.
+// On the server's thread: sets the exit timer for the countdown the state asks for, whichever
+// thread began it, or stops the timer when none is wanted any more. A countdown already running
+// keeps its time. Called when a countdown may have begun, not for every change of the counts.
 void ServerLifetime::SyncTimer() {
     if (!window_) return;
-    UINT milliseconds = 0;
-    unsigned number = 0;
-    {
+    const Countdown wanted = [this] {
         const std::lock_guard<std::mutex> lock(mutex_);
-        milliseconds = state_.countdown();
-        number = state_.countdownNumber();
-    }
-    if (milliseconds == 0) {
+        return Countdown(state_);
+    }();
+    if (!wanted.Running()) {
         if (armedCountdown_ != 0) ::KillTimer(window_, kExitTimer);
         armedCountdown_ = 0;
-    } else if (armedCountdown_ != number) {
-        ::SetTimer(window_, kExitTimer, milliseconds, /*lpTimerFunc=*/nullptr);
-        armedCountdown_ = number;
+    } else if (armedCountdown_ != wanted.number) {
+        ::SetTimer(window_, kExitTimer, wanted.milliseconds, /*lpTimerFunc=*/nullptr);
+        armedCountdown_ = wanted.number;
     }
 }
 
 void ServerLifetime::OnTimer() {
     ::KillTimer(window_, kExitTimer);  // a countdown fires once; the next one is armed anew
-    armedCountdown_ = 0;
+    const unsigned firedCountdown = std::exchange(armedCountdown_, 0u);
     LifetimeStep step;
     bool releaseOwnCount = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        step = state_.TimerFired();
+        // The timer may be left over from a cancelled countdown while a newer one, begun on
+        // another thread, still waits for its own: the old timer must not cut that one short.
+        if (state_.countdownNumber() == firedCountdown) step = state_.TimerFired();
         releaseOwnCount = step.revokeClass && std::exchange(ownCountHeld_, false);
     }
     // The exit is decided: only now may the count reach zero (and Windows suspend the class
